When take() fails midway, because a presence lookup throws or memory runs out, the engine lives on, but its record stream may not. A half-written record can stay in the encoder, a replayed change can be skipped, gathered notes and rescans can go out twice, and a batch with its span can vanish. Later wake-ups can also stay silent. Make a failed take resumable: records already encoded still reach the host, the next take continues where the failed one stopped, with whole records in the same order, and new changes wake the host again. Takes that succeed must return the same bytes as today.

take() is the one place where the host gets its data, and it does several things that can throw. It allocates in the encoder, it allocates while gathering, and it calls presence, a std::function that receives a path string. The public header promises that an internal fault never crosses into the host and is reported as a contained failure. The process therefore carries on after a throw, and ready_ and pending_ must still be in a state from which the next take can go on. Today they often are not.

The worst case is Encoder::record. It appends the id, the kind, the flag, the path and the extra piece by piece and pushes the end offset last. If an append throws, the bytes written so far stay in out, with no entry in ends to account for them. The next record is appended behind them, and its end offset covers the stray bytes as well.

Take a live change of id 7 with the path a.txt and a 16-byte extra, which is a record of 35 bytes. Suppose that appending the path throws. Ten bytes remain: the id, the kind, the flag and the path length. The retry appends the full record, so its end is 45, and the host receives 45 bytes as if they were one record. It reads the path length 5, takes the next four id bytes and the kind as the path, and then reads an extra length of 1280. From there on, the host cannot find a record boundary again.

The remedy is to do everything that can throw before the first byte is written. The size of a record is known in advance, so record() can reserve the room, push the end, and only then append within that capacity, where no reallocation happens. In the example, a failure then leaves out at 0 bytes and the retry produces the 35 bytes with an end at 35. I considered truncating out in a catch block, but reserving first is shorter and has no second path to get wrong. The one trap is that reserving the exact size each time could reallocate for every record, so the capacity has to at least double when it grows.

Next comes fill(). For a replay it indexes the changes with note_next++ inside the expression, before the record is encoded. If encoding throws, that change is skipped, and the closing Replayed record still goes out with flag 1, which tells the host that the changes are complete. A silently missing change is worse than an error here. Advancing note_next after the record has been stored settles it.

The drops have the opposite fault. They are encoded in one loop, and then the root is looked up. If that lookup throws, the watch is still at the front of gathered and nothing records that its drops are already encoded. With two drops, x and y, the next take encodes both a second time, so the host gets four Rescan records instead of two.

I want each pass of the loop to encode at most one record and then step forward. That needs a position within the drops, and the existing next index can provide it: once it has passed the last change, next minus batch.size() is the number of the next drop. With x and y, next then stands two past the changes, and a failed root lookup repeats only the lookup. A side effect is that drops are no longer forced out together regardless of want. The byte order stays the same, but the root may be looked up one take later when the drops alone cover the buffer.

gather() loses data as well as repeating it. It moves the notes one at a time into ready_.notes and clears pending_.notes only afterwards. If the third of three push_backs throws, the first two are in ready_ and also, moved from, in pending_, so a later gather delivers them again, and a Failed note has probably lost its message by then. For a watch, the span and the batch are exchanged out before push_back has succeeded, so a throw there destroys that watch's changes outright.

I prefer a build-then-commit order for this. First a deque of notes of the right size and the list of Gathered entries are built in locals, copying the serial, the scope and the encoded span while pending_ is only read. After that come only moves and swaps of strings, vectors and deques, which do not allocate. A batch has to be swapped and not merely moved from, because the entry in pending_ must come back with touched() false. Swapping whole deques into ready_ is safe because take() gathers only when both queues are empty. It also helps if span_extra accepts an absent span, since the span can then be read without being taken out.

In take() itself, the question is what to do when fill() throws after some records have been encoded. Simply rethrowing would be correct but unkind: if the lookup of the fifth path keeps failing, records one to four stay stuck behind it, because each retry runs fill() again before anything is copied. fill() only continues while less than capacity is waiting, so whatever is encoded at the moment of a throw fits the buffer. I therefore hand those records out and let the error surface on the take that has nothing else to give. The failure is delayed, not hidden.

The wake flag needs care in the case that does rethrow. signalled_ is cleared only in gather(), and gather() runs only when the cycle is used up. Suppose a cycle is stuck on a failing lookup and a producer rings. The host reads the byte, calls take, gets the failure and stops. The flag is still up and the pipe is empty, so ring() stays silent for every later change. Lowering the flag before rethrowing means that the next producer writes a byte again. I decided against ringing from take() itself, because a lasting failure would then keep a polling host spinning. The cost is that a second byte may occasionally sit in the pipe after a failed take, which does no harm because the host reads whatever bytes it finds.

The compaction at the top of take() has two branches that both end with cursor at 0. A single one is enough: erasing the taken prefix also empties out when everything was taken, and ends is empty by then. After that, an end offset is directly the byte count up to it, so the cut loop no longer has to subtract cursor. With ends at 20, 45 and 70 and a capacity of 50, it still stops at 45.

Successful takes keep their bytes, their order and their laziness towards the buffer size. The class declaration needs no change, since next, note_next and the queues already carry enough state. What remains outside this work is a failure inside the sinks while they store, which concerns the callback threads and not the resuming of a take.

The tests that matter can use a presence function that throws on a chosen call. One should gather several changes, throw on the third lookup, and check that this take returns the first two records, that the next one throws while the fault lasts, and that the remaining records follow once each after it clears. Another should let the root lookup fail after two drops and count exactly two Rescan records. A third should store a change after a failed take and check that a new byte arrives on the pipe. The allocation failures in record() and gather() need a replaced operator new that fails on demand, and whether the test binary can host that still has to be checked.

@@ -4,11 +4,18 @@
  * that state into ready_ once the previous cycle is used up, and encodes about as many records as
  * the caller's buffer can hold. Where both locks are needed, ready_lock_ is taken first and
  * pending_lock_ inside it; the reverse order could deadlock.
+ *
+ * A take can fail midway, when an allocation or a presence lookup throws, and the engine lives on
+ * after it. Each step on the way out therefore does first what can throw, and then moves on by
+ * operations that cannot. The next take resumes where the failed one stopped, with no record lost,
+ * repeated or torn.
  */
 #include "shared.h"
 
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "vigilet.h"
 
@@ -20,11 +27,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::string span_extra(std::pair<uint64_t, uint64_t> span) {
+// A watch that has only drops has no span, and its extra stays empty.
+std::string span_extra(const std::optional<std::pair<uint64_t, uint64_t>>& span) {
+  if (!span) return {};
   std::string out(16, '\0');
   for (int i = 0; i < 8; ++i) {
-    out[i] = char(uint8_t(span.first >> (8 * i)));
-    out[8 + i] = char(uint8_t(span.second >> (8 * i)));
+    out[i] = char(uint8_t(span->first >> (8 * i)));
+    out[8 + i] = char(uint8_t(span->second >> (8 * i)));
   }
   return out;
 }
@@ -52,6 +61,12 @@
 // A record takes 14 fixed bytes (id 4, kind 1, flag 1, two lengths of 4) plus path and extra. Its
 // end offset goes into ends, which lets take() cut between records without parsing them.
 void Encoder::record(uint32_t id, uint8_t kind, uint8_t flag, std::string_view path, std::string_view extra) {
+  // All that can throw comes first: the room for the whole record, then its end. The appends below
+  // stay within that room, so none of them can fail and leave half a record behind. The room at
+  // least doubles when it grows; the exact size each time would copy out again for every record.
+  size_t end = out.size() + WATCH_RECORD_HEAD + path.size() + extra.size();
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+  ends.push_back(end);
   put_u32(out, id);
   out.push_back(kind);
   out.push_back(flag);
@@ -59,7 +74,6 @@
   out.insert(out.end(), path.begin(), path.end());
   put_u32(out, uint32_t(extra.size()));
   out.insert(out.end(), extra.begin(), extra.end());
-  ends.push_back(out.size());
 }
 
 void Shared::ring() {
@@ -152,18 +166,33 @@
   // afterwards, that ring could be swallowed and its change left waiting.
   signalled_.store(false);
   std::lock_guard lock(pending_lock_);
-  for (auto& note : pending_.notes) ready_.notes.push_back(std::move(note));
+  // First all that allocates, into locals, while pending_ is only read. If any of it throws, the
+  // notes and batches are still where they were, and the next take gathers them.
+  std::deque<Note> notes(pending_.notes.size());
+  std::deque<Gathered> gathered;
+  for (const auto& [id, watched] : pending_.watched) {
+    if (!watched.batch.touched()) continue;
+    gathered.push_back({id, watched.serial, watched.scope, span_extra(watched.span), Batch()});
+  }
+  // From here on there are only moves and swaps, which do not allocate.
+  std::move(pending_.notes.begin(), pending_.notes.end(), notes.begin());
   pending_.notes.clear();
-  for (auto& [id, watched] : pending_.watched) {
-    if (!watched.batch.touched()) continue;
-    // Reset here so that the next cycle starts a new span. A watch that has only drops has none,
-    // and its extra stays empty.
-    auto span = std::exchange(watched.span, std::nullopt);
-    ready_.gathered.push_back({id, watched.serial, watched.scope, span ? span_extra(*span) : std::string(),
-                               std::exchange(watched.batch, Batch())});
-  }
-}
-
+  for (auto& watch : gathered) {
+    // The lock is still held, so the entry seen above is still there.
+    auto& watched = pending_.watched.find(watch.id)->second;
+    // A swap and not a move: the watch must get the untouched batch back.
+    std::swap(watch.batch, watched.batch);
+    // Reset here so that the next cycle starts a new span.
+    watched.span.reset();
+  }
+  // take() gathers only when both queues are used up, so these swaps discard nothing.
+  ready_.notes.swap(notes);
+  ready_.gathered.swap(gathered);
+}
+
+// Each pass of the two loops encodes at most one record and then steps past what it came from. The
+// record is stored whole or not at all, so when a pass throws, the next fill repeats that pass and
+// no other.
 void Shared::fill(size_t want, const Presence& presence) {
   Ready& ready = ready_;
   Encoder& encoder = ready.encoder;
@@ -174,8 +203,10 @@
     // covered and resume at note_next. The closing record follows the last change.
     if (note.kind == Note::Since && note.since.kind == SinceResult::Changes &&
         ready.note_next < note.since.changes.size()) {
-      const Change& change = note.since.changes[ready.note_next++];
+      const Change& change = note.since.changes[ready.note_next];
       encoder.record(note.id, record_kind(change.kind), change.is_dir ? 1 : 0, change.path, {});
+      // Only now: a change skipped by a failure would make the closing record's flag 1 untrue.
+      ++ready.note_next;
       continue;
     }
     encode_note(encoder, note);
@@ -192,8 +223,15 @@
       ++watch.next;
       continue;
     }
-    // Drops come after the watch's last change and go out together, whatever want says.
-    for (const auto& [rel, reason] : watch.batch.drops()) encoder.record(watch.id, WATCH_RESCAN, 0, rel, reason);
+    // Drops come after the watch's last change. next runs on into them: with 3 changes, 3 is the
+    // first drop and 4 the second. A root lookup that throws below thus finds them behind it.
+    const auto& drops = watch.batch.drops();
+    if (size_t drop = watch.next - watch.batch.size(); drop < drops.size()) {
+      const auto& [rel, reason] = drops[drop];
+      encoder.record(watch.id, WATCH_RESCAN, 0, rel, reason);
+      ++watch.next;
+      continue;
+    }
     // 2 stands for a directory. Anything else at the root ends the watch, as its last record.
     if (presence(watch.scope->root()) != 2) {
       encoder.record(watch.id, WATCH_ENDED, 0, {}, ENDED_TEXT);
@@ -209,16 +247,12 @@
 
 // Returns whole records only. The caller must go on until 0, because what stays in ready_ causes
 // no new wake byte. 0 can also mean that the next record is larger than capacity; it is kept for a
-// larger buffer.
+// larger buffer. A throw means that nothing was handed out and nothing was lost: a later call goes
+// on from the same record.
 size_t Shared::take(uint8_t* buffer, size_t capacity, const Presence& presence) {
   std::lock_guard ready_guard(ready_lock_);
   Encoder& encoder = ready_.encoder;
-  if (ready_.cursor >= encoder.out.size()) {
-    encoder.out.clear();
-    encoder.ends.clear();
-    ready_.cursor = 0;
-    if (ready_.notes.empty() && ready_.gathered.empty()) gather();
-  } else if (ready_.cursor > 0) {
+  if (ready_.cursor > 0) {
     // What was taken goes; what is left (a record that did not fit) moves up.
     encoder.out.erase(encoder.out.begin(), encoder.out.begin() + ptrdiff_t(ready_.cursor));
     // The offsets count from the start of out, so they shift with it: with 45 bytes taken, an end
@@ -226,18 +260,29 @@
     for (auto& end : encoder.ends) end -= ready_.cursor;
     ready_.cursor = 0;
   }
-  fill(capacity, presence);
-
-  size_t last = ready_.cursor;
-  // With ends at 20, 45 and 70 and a capacity of 50, this stops at 45 and the third record waits.
-  while (!encoder.ends.empty() && encoder.ends.front() - ready_.cursor <= capacity) {
-    last = encoder.ends.front();
+  try {
+    if (encoder.out.empty() && ready_.notes.empty() && ready_.gathered.empty()) gather();
+    fill(capacity, presence);
+  } catch (...) {
+    // The records encoded before the failure are whole, and they fit, since fill() goes on only
+    // while less than capacity is waiting. They go out now; a failure that lasts comes up again at
+    // the take that has nothing else to give.
+    if (encoder.ends.empty()) {
+      // The caller may stop here, short of 0, with its wake byte already read. A flag left up would
+      // silence every ring until the cycle is used up, so the next producer must find it down.
+      signalled_.store(false);
+      throw;
+    }
+  }
+
+  // The cursor is at 0 here, so an end is also the number of bytes up to it. With ends at 20, 45
+  // and 70 and a capacity of 50, this stops at 45 and the third record waits.
+  while (!encoder.ends.empty() && encoder.ends.front() <= capacity) {
+    ready_.cursor = encoder.ends.front();
     encoder.ends.pop_front();
   }
-  size_t count = last - ready_.cursor;
-  if (count) memcpy(buffer, encoder.out.data() + ready_.cursor, count);
-  ready_.cursor = last;
-  return count;
+  if (ready_.cursor) memcpy(buffer, encoder.out.data(), ready_.cursor);
+  return ready_.cursor;
 }
 
 }  // namespace vigilet
